While the splitter is being dragged, only the mouse moves the hatched line, so setting an exact height is fiddly, and pressing Up or Down acts on the focused control instead. While the button is held, let Up and Down move the line one pixel, or ten with Shift, within the same limits and with the same collapse to 0 as the mouse. Up should reopen a collapsed height straight away. Later mouse movement should continue from where the keys left the line. During a drag these two keys should no longer reach the focused control; outside a drag they should work as before.

During a drag, `newHeight_` is the height that a release would give the control, and the hatched line shows where the bar would go. After the press, only `mouseMoveEvent()` changes `newHeight_`. It subtracts `pressY_` from the pointer's global y and passes the distance to `splitterDragHeight()`. The precision of the result therefore depends on how steadily the user holds the mouse, and letting go of the button can easily move the line by a pixel.

The keyboard is already involved in the drag. `mousePressEvent()` installs an application-wide event filter, because the splitter does not have the focus and Esc would otherwise go to the control that has it. `eventFilter()` tests for `Qt::Key_Escape` and no other key, so Up and Down pass through to the focused control. If that control is a list or a grid, its selection probably moves while the user is trying to place the line. The two arrow keys fit this filter well, since every key press passes through it during a drag anyway.

I want one pixel per key press, because exact placement is the point, and ten pixels with Shift for longer distances. Auto-repeat needs no special treatment, as each repeated key press is one more step. The conversion from a key event to a signed distance goes into a small function next to `DragLine`. It returns the distance moved down, so Up is negative, which matches the `movedDown` argument that `splitterDragHeight()` takes. It returns 0 for any other key, and such a key then continues to the Esc test as it does today.

The new height should come from `splitterDragHeight()` and not from separate arithmetic, so that the keys obey the same upper limit and the same collapse as the mouse. Take a panel 262 pixels high with a 3-pixel bar, where the upper limit is 229, and a press on a control 100 pixels high. Today Up leaves `newHeight_` at 100 and goes to the focused control. With the change, Up gives 101, and Shift+Up from 100 gives 110. At 229, Up stays at 229.

Collapse needs some care. `splitterDragHeight()` turns a result of exactly `kSplitterMinSize`, which is 30, into 0. If I counted the next step from that 0, Up would give 1, which is raised to 30 and collapses to 0 again, so single steps could never open the control. I therefore count a step from the larger of `newHeight_` and `kSplitterMinSize`. Down from 31 gives 0, and Up from 0 gives 31. Shift+Down from 35 gives 25, which is raised to 30 and collapses to 0, and Shift+Up from there gives 40.

The mouse also has to agree with the keys afterwards. If a key changed only `newHeight_`, the next mouse move would recompute the height from `heightAtPress_` and `pressY_`, and the step would be lost. One remedy is to shift `pressY_` by the step. That works while the pointer is within the limits, but not when it has gone past them. With the pointer 50 pixels beyond the point where 229 is reached, Down would give 228, and the next small mouse move would still compute a height far above the limit and jump back to 229.

So I restart the measurement at each arrow key instead. `heightAtPress_` takes the new height, again raised to the minimum, and `pressY_` takes the pointer's current y from `QCursor::pos()`. In the same example, moving the mouse one pixel down after the key gives 227, and one pixel up gives 229. `QCursor::pos()` returns whole pixels while the mouse event's position is rounded, so on a display with fractional scaling the two may differ by a pixel. I accept that, because the line follows the pointer again from there.

The arrow branch must check `dragging_`. The same filter also handles the panel's resizes, so it is in place when no drag is running, and arrow keys that reach the panel then must pass through untouched. During a drag the branch returns true, as the Esc branch does, so that the focused control does not act on the same key. The Esc branch stays as it is.

A few comments need to follow. The description at the top says that each move works out `newHeight_`, and the comments at the installation and removal of the application-wide filter mention only Esc. In `mouseMoveEvent()`, the distance is no longer always measured from the press, which deserves a short remark because the name `pressY_` suggests otherwise.

A test should press on the bar, send keys to a focused control, release, and check the resulting height: 101 after Up from 100, 0 after Down from 31, and 31 after a further Up. It should also check that the focused control gets no arrow key during the drag but does get one after the release. A mouse move after a key deserves its own case, and that test has to place the real cursor, because the measurement restarts from `QCursor::pos()`.

@@ -1,14 +1,16 @@
 /*
  * Draws the bar that sets the height of the control below it in a panel, and works out that height
- * from the drag. A press takes the height now, clamped to the limits. Each move then works out
- * `newHeight_` and moves a hatched line to where the bar would go. Only the release, or
- * keepHeight(), stores the height in `keptHeight_` and applies it. fitResized() applies it again,
+ * from the drag. A press takes the height now, clamped to the limits. Each move, and each Up or
+ * Down key while the button is held, then works out `newHeight_` and moves a hatched line to where
+ * the bar would go. Only the release, or keepHeight(), stores the height in `keptHeight_` and
+ * applies it. fitResized() applies it again,
  * capped to the panel's room, each time the panel is resized, so a panel that shrinks and then
  * grows gives the control its stored height back.
  */
 #include "ui/widgets/splitter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -20,6 +22,20 @@
 namespace chronell {
 
 namespace {
+
+// How many pixels Up or Down moves the line during a drag: alone, and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLargeStep = 10;
+
+// How many pixels the key moves the line down during a drag: negative for up, and 0 for a key that
+// does not move the line.
+int keyMovedDown(const QKeyEvent& event)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyLargeStep : kKeyStep;
+    if (event.key() == Qt::Key_Up) return -step;
+    if (event.key() == Qt::Key_Down) return step;
+    return 0;
+}
 
 // The hatched line that shows where the splitter will end up during a drag.
 class DragLine : public QWidget {
@@ -95,7 +111,7 @@
     // Clamped but never collapsed: a press with no move then leaves the control at its clamped
     // height.
     newHeight_ = splitterPressHeight(heightAtPress_, splitterUpperLimit(parentWidget()->height(), height()));
-    // Esc reaches the focused control, not the splitter: watch every key.
+    // Esc and the arrow keys reach the focused control, not the splitter: watch every key.
     qApp->installEventFilter(this);
     moveDragLine();
     dragLine_->show();
@@ -105,6 +121,7 @@
 void Splitter::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging_) return;
+    // Counted from the press, or from the last arrow key that moved the line.
     const int movedDown = qRound(event->globalPosition().y()) - pressY_;
     newHeight_ = splitterDragHeight(heightAtPress_, movedDown, splitterUpperLimit(parentWidget()->height(), height()));
     moveDragLine();
@@ -126,6 +143,22 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         fitResized();
         return false;
+    }
+    // The panel's keys come here outside a drag too, and those arrow keys are not the splitter's.
+    if (dragging_ && event->type() == QEvent::KeyPress) {
+        const int movedDown = keyMovedDown(*static_cast<QKeyEvent*>(event));
+        if (movedDown != 0) {
+            // A collapsed control counts as the minimum, so that one Up opens it again. Example:
+            // a height of 31 moved down by 1 gives 0, and moved up by 1 from there gives 31.
+            newHeight_ = splitterDragHeight(std::max(newHeight_, kSplitterMinSize), movedDown,
+                                            splitterUpperLimit(parentWidget()->height(), height()));
+            // The mouse goes on from here, even when the pointer is past one of the limits.
+            heightAtPress_ = std::max(newHeight_, kSplitterMinSize);
+            pressY_ = QCursor::pos().y();
+            moveDragLine();
+            // Consumed, so that the focused control does not also act on the key.
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         endDrag();
@@ -160,7 +193,7 @@
 void Splitter::endDrag()
 {
     dragging_ = false;
-    // Undoes the application-wide filter that mousePressEvent() put in for Esc.
+    // Undoes the application-wide filter that mousePressEvent() put in for Esc and the arrow keys.
     qApp->removeEventFilter(this);
     dragLine_->hide();
 }
